The checks on the year window's list of seasons look only at its length, its first and last entries and, in one test, how often "2027" occurs. A list with a season missing and another repeated in the middle would pass. The sex list is checked only at index 1, and the expected current year is cut out of a formatted date string. Make these tests state the complete lists and the year they expect, including when the year window follows the real date, so that a wrong entry fails and the expectation is readable at a glance.

The year window is documented to offer "2000" to the year after the current one, but no test here says that directly. FramesCaptionsAndPrompts reads count(), itemText(0) and itemText(27). TheSeasonsRunToTheYearAfterTodayAndFollowTheNewYear builds a local lambda that copies the entries into a QStringList, then looks at front(), back(), size() and one count("2027"). The lambda already has the whole list in hand, yet the checks use only fragments of it.

These fragments leave a real gap. Take a list for 2026 in which 2013 is missing and 2014 appears twice. It still has 28 entries, starts with "2000" and ends with "2027", and "2027" occurs once, so every present check on that list passes. Compared with the full run of years, the same list differs at index 13, where "2014" stands instead of "2013", and the check fails.

The clearer idiom is to compare the whole list with the whole expected list. I add two small free functions ahead of the fixture: Items, which copies a combo box's entries in order, and SeasonsTo, which gives the years from 2000 to a last year. A single EXPECT_EQ then covers length, both ends, order, gaps and repetitions. The three separate probes per list of seasons become redundant, so nothing that is checked today is lost.

I make both functions return std::vector<std::string> and not the QStringList that the lambda uses. Google Test prints a vector of strings readably when a comparison fails, whereas it has no special knowledge of Qt's string types. Because the functions only return values, the EXPECT_EQ stays in the test, and a failure is reported at the line that states the expectation. A void helper with the comparison inside it would report its own line instead.

One could object that SeasonsTo computes the expectation instead of writing it out. Writing out 28 and then 29 literal years would be hard to read and easy to get wrong, and the function is a plain counting loop. The number that matters in each case, 2027 or 2028, still stands as a literal where the date is fixed.

The second awkward spot is in TheYearWindowPresetsThisYearAndRefusesAText. It formats today's date and takes the last four characters, with a comment to explain why that works. For 15 June 2026 the formatted text is "15/06/2026", and the substring from position 6 is "2026". platform::DecodeDate gives the year 2026 for the same date as a number, without relying on the date format. The header that declares it is already included, and std::to_string turns the number into the text to compare.

Having the year as a number also lets this test check the list. Its window is constructed without a date function, so the test follows the real date, and today nothing in it looks at the entries. I compare them with SeasonsTo(thisYear + 1) after the first opening and again after the last one. The second comparison pins down that reopening within the same year neither repeats the entries nor keeps "abc" among them. The year is still read after the window opens, as it is now, so a run that crosses midnight on New Year's Eve could in principle still disagree with the window. I leave that as it is, because the fixed-date test covers the change of year without depending on the clock.

In the New Year test, the first opening at 31 December 2026 should give SeasonsTo(2027), and the second at 1 January 2027 should give SeasonsTo(2028). The present test has a separate count for "2027", because a careless update could append that year again. The complete comparison catches this too, as a second "2027" would make the lists unequal. I keep the reason in a comment, since it explains why this second opening is worth checking. Items reads the box on every call, so it sees the updated entries just as the lambda did.

The sex list gets the same treatment. Only itemText(1) is checked today, so a wrong first entry or a stray third one would go unnoticed. The window is documented as a choice between "Masculin" and "Féminin", which makes the full list a safe expectation. toStdString gives UTF-8, the same encoding that the present QString::fromUtf8 call assumes for the literal. The nationality list keeps its count of 8 and its check at index 5, because I know only part of its contents for certain and do not want to guess the rest.

Nothing outside the tests changes, and the windows are opened, filled and closed in the same order as before. The pre-set texts "2026" and "2027" are still compared separately from the lists, because a correct list does not show that the right entry is chosen. Once the new comparisons are in place, the lambda and the formatted date string have no remaining use, so both go.

@@ -22,6 +22,21 @@
 using club::Shown;
 using members::MemberFilters;
 using namespace filter_window_parts;
+
+// The entries of a choice box in its order, as UTF-8. They are read afresh at each call, because
+// the year window's list can change from one opening to the next.
+std::vector<std::string> Items(const QComboBox* box) {
+  std::vector<std::string> out;
+  for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
+  return out;
+}
+
+// What the year window should offer: the years from 2000 to `last`, both ends included, each once.
+std::vector<std::string> SeasonsTo(int last) {
+  std::vector<std::string> out;
+  for (int year = 2000; year <= last; ++year) out.push_back(std::to_string(year));
+  return out;
+}
 
 // Adds to the club and its two views the recorded dialogs and the two steps the tests repeat:
 // opening a window without blocking, and setting a filter that an opening should remove.
@@ -75,16 +90,14 @@
     EXPECT_EQ(Annuler(c.form)->text(), "Annuler");
     EXPECT_TRUE(c.form->isModal());
   }
-  // From 2000 to 2027, the year after the fixed date, both ends included: 27 + 1 = 28 entries.
-  EXPECT_EQ(Choice(annee)->count(), 28);
-  EXPECT_EQ(Choice(annee)->itemText(0), "2000");
-  EXPECT_EQ(Choice(annee)->itemText(27), "2027");
+  // The list ends with the year after the fixed date.
+  EXPECT_EQ(Items(Choice(annee)), SeasonsTo(2027));
   EXPECT_EQ(Choice(annee)->maxVisibleItems(), 5);
   // A year may be typed as well as picked, which is why its text needs checking at "Valider"; the
   // sex can only be picked from the list.
   EXPECT_TRUE(Choice(annee)->isEditable());
   EXPECT_FALSE(Choice(sexe)->isEditable());
-  EXPECT_EQ(Choice(sexe)->itemText(1), QString::fromUtf8("Féminin"));
+  EXPECT_EQ(Items(Choice(sexe)), (std::vector<std::string>{"Masculin", "Féminin"}));
   EXPECT_EQ(Choice(nation)->count(), 8);
   EXPECT_EQ(Choice(nation)->itemText(5), QString::fromUtf8("Monégasque"));
   EXPECT_EQ(SearchBox(nom)->width(), 200);
@@ -121,9 +134,10 @@
 TEST_F(FilterWindows, TheYearWindowPresetsThisYearAndRefusesAText) {
   members::SeasonFilterWindow annee(*session, dialogs);
   Open(annee);
-  std::string today = platform::FormatDate(platform::Today());
-  // The formatted date ends with the year, so its last four characters are the expected choice.
-  EXPECT_EQ(Choice(annee)->currentText().toStdString(), today.substr(today.size() - 4));
+  // This window is given no date of its own, so it follows the real one.
+  const int thisYear = platform::DecodeDate(platform::Today()).year;
+  EXPECT_EQ(Choice(annee)->currentText().toStdString(), std::to_string(thisYear));
+  EXPECT_EQ(Items(Choice(annee)), SeasonsTo(thisYear + 1));
 
   Choice(annee)->setEditText("abc");
   // The text is converted to a whole number before anything is filtered, so a failure leaves both
@@ -148,7 +162,9 @@
   EXPECT_EQ(captions.ReportLabel36(), " TOUTES CEINTURES");
 
   Open(annee);  // each opening pre-sets again
-  EXPECT_EQ(Choice(annee)->currentText().toStdString(), today.substr(today.size() - 4));
+  EXPECT_EQ(Choice(annee)->currentText().toStdString(), std::to_string(thisYear));
+  // Neither the typed texts nor the second opening have added to the list.
+  EXPECT_EQ(Items(Choice(annee)), SeasonsTo(thisYear + 1));
   EXPECT_FALSE(Dbf1().Filtered());
 }
 
@@ -157,28 +173,18 @@
   // The lambda holds today by reference, so changing the variable later moves the clock of this
   // same window.
   members::SeasonFilterWindow annee(*session, dialogs, nullptr, [&today] { return today; });
-  // Reads the box afresh at each call, because its list changes between the two openings.
-  auto items = [&annee] {
-    QStringList out;
-    for (int i = 0; i < Choice(annee)->count(); ++i) out << Choice(annee)->itemText(i);
-    return out;
-  };
   Open(annee);
   EXPECT_EQ(Choice(annee)->currentText(), "2026");
-  EXPECT_EQ(items().front(), "2000");
-  EXPECT_EQ(items().back(), "2027");  // next season can be chosen before it starts
-  EXPECT_EQ(items().size(), 28);
+  EXPECT_EQ(Items(Choice(annee)), SeasonsTo(2027));  // next season can be chosen before it starts
   // Closed before the date changes, as the year and the list are worked out when the window opens.
   annee.close();
   // Left running past the new year, the window offers the new season at its next opening.
   today = platform::EncodeDate(2027, 1, 1);
   Open(annee);
   EXPECT_EQ(Choice(annee)->currentText(), "2027");
-  EXPECT_EQ(items().back(), "2028");
-  EXPECT_EQ(items().size(), 29);
-  // 2027 was already the last entry of the first list, so bringing the list up to date must not
-  // add it a second time.
-  EXPECT_EQ(items().count("2027"), 1);
+  // 2027 was already the last entry of the first list, so bringing the list up to date must add
+  // 2028 alone and not 2027 a second time.
+  EXPECT_EQ(Items(Choice(annee)), SeasonsTo(2028));
 }
 
 TEST_F(FilterWindows, SexAndNationalityPresetsAndTheirFilters) {
